The three ExternUpdateObserver tests each build the same clock, flaky file, observable and observer by hand, and the retry test also spells out the same "fail, notify, let the clock run" round twice. The repetition hides what differs between the tests, and a change to how the observer is built has to be made in three places. Please have the tests share that setup, and have the retry test state each of its two timed rounds as one step. Suite name, test names, expected times and existing checks must stay as they are.

Each of the three tests opens with the same four objects: a TManualTimers, a TFlakyFile built on it, a Ry::TObservable, and a RyFile::TExternUpdateObserver given the addresses of the last two. Nothing in those declarations differs between the tests. What does differ is a line or two mixed in among them, such as file.Failures = 1000 in the one-hour test, or file.Throws = true in the throwing test. Those are the lines a reader needs, and they currently sit in the middle of the boilerplate.

The second repetition is inside FailedRefreshIsRetriedWithDoublingWaits. Twice it sets file.Failures, clears file.Asked, notifies and advances the clock by 60000 ms. Only the failure count changes, 3 the first time and 1 the second. If the clear were forgotten in one round, the expected list would silently have to include the times of the round before, so these four statements really belong together.

A GoogleTest fixture is the natural tool for the shared objects. TEST_F takes the fixture's class name as the suite name, so if I call the class ExternUpdateObserver, the suite and the test names stay exactly as they are and any test filter keeps working. It does not clash with the class under test, which is RyFile::TExternUpdateObserver. GoogleTest does not allow one suite to mix fixture classes, so all three tests have to move together. Another test source using the same suite name with plain TEST would also be a problem. That is unlikely, but it still has to be checked.

I considered a free function that builds the four objects and returns them. It fits badly: the file holds a reference to the clock, and the observer is constructed with the addresses of the file and the observable. Moving the group after construction would leave those pointing at the wrong objects, and both the observable and the observer are declared non-copyable anyway. Members of a fixture are constructed in place and stay there, so the question does not arise.

Member order matters here. The clock comes first, because it has to be installed before the observer makes a retry timer and because TFlakyFile needs it. Then come the file and the observable, and the observer is last. Members are destroyed in reverse, so the observer goes first and the clock last, which is the same order the locals have today. I want a comment on the fixture that says so, since someone sorting the members could break it without noticing.

I give the members the names the locals already have: clock, file, observable and observer. TFlakyFile capitalises its data members, so this is a small departure from that style. In exchange, every assertion stays literally the same, and it is easy to confirm that no check has been altered. Capitalised names would touch nearly every line of the three bodies for no gain in meaning.

One ordering does change. In the one-hour test and the throwing test, Failures and Throws are set before the observer is constructed, and with a fixture they are set after. That is harmless only if constructing the observer does not refresh the file. The throwing test already shows that it does not: with three failures it expects the times 0, 2000, 6000 and 14000, which is one refresh for the notification and three for the retries. A refresh at construction would add an entry to that list.

For the repeated round I add a fixture method, NotifyWithFailures, that takes the failure count and performs the same four statements in the same order. With 3 at time 0, the refreshes happen at 0, 2000, 6000 and 14000, because the waits are 2000, 4000 and 8000 ms, and the clock ends at 60000. With 1 after that, Asked is cleared first, the notification refreshes at 60000 and the single retry comes at 62000. Both lists are the ones the test expects now.

The throwing test could almost use the same method, but I leave its steps written out. It wraps observable.Notify() and clock.Advance(60000) in separate EXPECT_NO_THROW checks, and its comment describes two distinct routes, a notification and the timer's tick. Folding them into one call would leave a failure unable to say which route let the exception out. The test therefore keeps its own steps and takes only the shared objects from the fixture.

No new behaviour needs pinning down, since only the arrangement of the tests changes. What matters is that the checks remain complete: the retry lists, the null timer after a successful first notification, and the reuse of the same timer in the later round. GoogleTest constructs a fresh fixture for each test, so the clock starts at 0 and Asked starts empty each time, just as with the locals. No additional include is needed, because gtest is already included and the other types are the ones the tests use today.

@@ -36,31 +36,41 @@
     std::vector<std::int64_t> Asked;
 };
 
+// What every test here starts from: a flaky file on a manual clock, and the observer under test
+// attached to an observable. Each member comes after those it relies on, so that the observer
+// is destroyed first and the clock last.
+class ExternUpdateObserver : public ::testing::Test {
+protected:
+    // One round: a notification whose refresh, retries included, fails the given number of
+    // times, and then a minute on the clock. Afterwards file.Asked holds the times of this
+    // round alone.
+    void NotifyWithFailures(int failures) {
+        file.Failures = failures;
+        file.Asked.clear();
+        observable.Notify();
+        clock.Advance(60000);
+    }
+
+    TManualTimers clock;
+    TFlakyFile file{clock};
+    Ry::TObservable observable;
+    RyFile::TExternUpdateObserver observer{&file, &observable};
+};
+
 } // namespace
 
-TEST(ExternUpdateObserver, FailedRefreshIsRetriedWithDoublingWaits) {
-    TManualTimers clock;
-    TFlakyFile file(clock);
-    Ry::TObservable observable;
-    RyFile::TExternUpdateObserver observer(&file, &observable);
-
+TEST_F(ExternUpdateObserver, FailedRefreshIsRetriedWithDoublingWaits) {
     observable.Notify(); // succeeds: no timer
     EXPECT_EQ(observer.GetRetryTimer(), nullptr);
 
-    file.Failures = 3;
-    file.Asked.clear();
-    observable.Notify();
-    clock.Advance(60000);
+    NotifyWithFailures(3);
     EXPECT_EQ(file.Asked, (std::vector<std::int64_t>{0, 2000, 6000, 14000}));
     ASSERT_NE(observer.GetRetryTimer(), nullptr);
     EXPECT_FALSE(observer.GetRetryTimer()->GetEnabled());
 
     // A later failure starts again at 2000 ms with the same timer.
     TTimer* const timer = observer.GetRetryTimer();
-    file.Failures = 1;
-    file.Asked.clear();
-    observable.Notify();
-    clock.Advance(60000);
+    NotifyWithFailures(1);
     EXPECT_EQ(file.Asked, (std::vector<std::int64_t>{60000, 62000}));
     EXPECT_EQ(observer.GetRetryTimer(), timer);
 
@@ -73,12 +83,8 @@
     EXPECT_EQ(timer->GetInterval(), 2000);
 }
 
-TEST(ExternUpdateObserver, RetryIntervalStopsDoublingAtOneHour) {
-    TManualTimers clock;
-    TFlakyFile file(clock);
+TEST_F(ExternUpdateObserver, RetryIntervalStopsDoublingAtOneHour) {
     file.Failures = 1000;
-    Ry::TObservable observable;
-    RyFile::TExternUpdateObserver observer(&file, &observable);
     observable.Notify();
     for (int retry = 0; retry < 40; ++retry)
         clock.Advance(clock.NextDue());
@@ -90,13 +96,9 @@
 
 // A refresh that threw left through the retry timer's tick into the event loop, which ends the
 // program, and from a notification it started no retry at all: it is a failed refresh, retried.
-TEST(ExternUpdateObserver, ARefreshThatThrowsIsAFailedOneAndRetried) {
-    TManualTimers clock;
-    TFlakyFile file(clock);
+TEST_F(ExternUpdateObserver, ARefreshThatThrowsIsAFailedOneAndRetried) {
     file.Throws = true;
     file.Failures = 3;
-    Ry::TObservable observable;
-    RyFile::TExternUpdateObserver observer(&file, &observable);
     EXPECT_NO_THROW(observable.Notify());
     EXPECT_NO_THROW(clock.Advance(60000));
     EXPECT_EQ(file.Asked, (std::vector<std::int64_t>{0, 2000, 6000, 14000}));
